The tests for varkon::ClassifierMultiToOneCalculator open a new calculator for each case and call Process on it once. In a graph the same opened calculator handles frame after frame, so scores, settings or an output shape carried over from an earlier frame would go unnoticed. Please cover runs of several frames: new scores under the same settings, settings and input shapes that change between frames, and a refused frame that leaves the previous output alone. After each refusal the tests already check, a corrected frame should be accepted and give the right scores.

CalculatorBase defines the life cycle that matters here: the calculator is opened once, and then Process runs once per frame. The tests exercise only the first step of that cycle. Every case builds its own Node, whose constructor creates and opens a calculator, writes the two settings, fills the input and leaves a single Process call to the test. Nothing in these cases asks what a second call does.

That leaves a class of faults that the present checks cannot catch. A calculator that read num_classes once and kept it, that resized the output only on its first frame, or that stayed in a failed state after a refusal would still pass every single-frame case. I have no sign that the calculator does any of this. The gap is in what the tests can tell apart, so I extend the tests and expect the calculator to pass them as it stands.

The input values are the first obstacle. Iota always counts from 0, so a second frame of the same shape would hold exactly the scores of the first. With 3 classes, label 1 and a {2, 6} input, the output is 1, 4, 7, 10. If the second Process call did nothing at all, the output would still read 1, 4, 7, 10, and a comparison would pass for the wrong reason.

I therefore give Iota a starting value. When the second frame counts from 100, the same settings must give 101, 104, 107, 110, and a stale output of 1, 4, 7, 10 fails the comparison. The values still identify the position they were read from, because subtracting the starting value gives the index. All of them are small whole numbers, which a float holds exactly, so exact comparison remains correct.

The second obstacle is that Node does its setup only inside the constructor. I move the two port assignments into WriteSettings, and the SetShape call with the fill into WriteFrame, and the constructor calls both. A first frame is then set up just as it is now, with the settings written after the calculator is opened and the input counting from 0. A later frame goes through the same code, so the two cannot drift apart.

An alternative would be to repeat the port assignments and WriteFloats calls in each test that needs a second frame. I reject that because nearly every test here gains such a frame, and the repeated setup would hide the numbers that matter. For the same reason I put the three checks on an accepted frame, namely code 0, output shape and floats, into ExpectAccepted.

ExpectAccepted returns void, because ASSERT_EQ needs that, and a failed Process call ends the helper before the output is read. The calling loop continues with the test already marked as failed, just as the comment on WriteFloats describes for that helper. The loop over accepted settings loses the case name on each check, so I set SCOPED_TRACE at the top of its body. Failures inside the helper still say which case they belong to.

Each accepted-settings case now runs two frames. The second has the same shape and settings but counts from 100, and its expected scores are the listed ones plus 100. The case with one dimension is worth noting: it expects {6, 0, 1} and no scores, so adding 100 to an empty list leaves it empty. That case still checks that a second Process call succeeds and keeps the empty shape.

Repeating one set of settings does not show that they are read again, so a separate test sends seven frames with different settings and shapes through one Node. Moving the label from 1 to -1 keeps the shape {2, 2, 1} but changes the selected column. Going from 3 to 6 classes on a {2, 6} input halves the groups, so the frame that starts at 300 must give {2, 1, 1} with 301 and 307.

The remaining frames in that test target the output buffer. A {3, 12} input with 6 classes and label 5 needs six output scores, and the following {1, 4} input with 2 classes needs only two, so the output grows and then shrinks. A frame with one dimension follows and leaves no groups, and an ordinary {2, 6} frame comes last. This last frame checks that an empty output does not keep the next one from being filled.

Refusals need their own attention. The present loop gives the output a shape and values by hand and checks that they survive, which stays as it is. I add a corrected frame after each refused one: the settings go back to 3 and 1, and the untouched input must yield 1, 4, 7, 10. The log message is counted before that second Process call, so the recovery cannot affect the count.

A refusal in the middle of a run is a different situation, because the output then holds real results. In a short test, a frame gives 1, 4, 7, 10, and the next one brings a {1, 6} input counting from 20 with a label of 3 for 3 classes. Process must return -9 and leave {2, 2, 1} with the earlier scores. Changing only the label to -3 must then give {1, 2, 1} with 20 and 23.

The tensor refusals recover in different ways. The integer input needs its first format back, and its scores have to be written again because a changed description drops the memory views. I save the format that the object had instead of naming one. An input without dimensions gets a shape, and the two emptied ports get back the objects that node.input and node.output still own.

The fixed output shape allows one more check. Once its mask is restored, Process can give it {2, 2, 1}. If the mask is then cleared again, a further {2, 6} frame must still pass, because MemoryObject lets a setter succeed at once for an unchanged value. Counting from 20, that frame gives 21, 24, 27, 30. This pins down that a fixed output is refused only for a shape it does not already have, which the single -11 check cannot show.

@@ -2,9 +2,10 @@
  * Runs the calculator registered as varkon::ClassifierMultiToOneCalculator through a harness and
  * checks which float it keeps from each group of num_classes scores. Node opens the calculator,
  * writes both settings and fills the input with 0, 1, 2 and so on, so an output value is also the
- * index it was read from. The tests then call Process and compare its status code and, where the
- * output matters, its shape and floats. They cover accepted settings, refused settings and tensors
- * that the calculator turns down.
+ * index it was read from; later frames may count from another number, which then shows in the
+ * output values. The tests then call Process and compare its status code and, where the output
+ * matters, its shape and floats. They cover accepted settings, refused settings, tensors that the
+ * calculator turns down, and runs of several frames through one opened calculator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,9 +52,10 @@
   return values;
 }
 
-std::vector<float> Iota(size_t n) {
+// Counts up from first, so that two frames of the same shape can hold different scores.
+std::vector<float> Iota(size_t n, size_t first) {
   std::vector<float> values(n);
-  for (size_t i = 0; i < n; ++i) values[i] = static_cast<float>(i);
+  for (size_t i = 0; i < n; ++i) values[i] = static_cast<float>(first + i);
   return values;
 }
 
@@ -63,16 +65,30 @@
   // that time.
   explicit Node(double num_classes, double label_index, Shape shape) {
     EXPECT_TRUE(harness.CreateAndOpen(kClassifier).ok());
+    WriteSettings(num_classes, label_index);
+    input = harness.Port("multiclass_scores").GetObject();
+    output = harness.Port("scores").GetObject();
+    WriteFrame(shape, 0);
+  }
+  void WriteSettings(double num_classes, double label_index) {
     *harness.Port("num_classes").number_value = num_classes;
     *harness.Port("label_index").number_value = label_index;
-    input = harness.Port("multiclass_scores").GetObject();
-    output = harness.Port("scores").GetObject();
+  }
+  // Gives the input the shape and the scores first, first + 1 and so on.
+  void WriteFrame(const Shape& shape, size_t first) {
     EXPECT_TRUE(input->SetShape(shape).ok());
-    if (shape.numel() > 0) WriteFloats(input, Iota(shape.numel()));
+    if (shape.numel() > 0) WriteFloats(input, Iota(shape.numel(), first));
   }
   testing::CalculatorHarness harness;
   std::shared_ptr<MemoryObject> input, output;
 };
+
+// Processes the frame that the node holds now. The output is not read when Process fails.
+void ExpectAccepted(Node& node, const Shape& output_shape, const std::vector<float>& scores) {
+  ASSERT_EQ(node.harness.Process().code(), 0);
+  EXPECT_EQ(node.output->shape, output_shape);
+  EXPECT_THAT(ReadFloats(node.output), ElementsAreArray(scores));
+}
 
 // With 3 classes and label 1, the {2, 6} input holds 0 to 11 as four groups, and the kept indexes
 // are 0*3+1, 1*3+1, 2*3+1 and 3*3+1: 1, 4, 7, 10. A label of -1 counts from the end and acts as 2.
@@ -94,10 +110,42 @@
       {"one dimension has no groups", 1, 0, {6}, {6, 0, 1}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Node node(c.num_classes, c.label_index, c.shape);
-    ASSERT_EQ(node.harness.Process().code(), 0) << c.name;
-    EXPECT_EQ(node.output->shape, c.output_shape) << c.name;
-    EXPECT_THAT(ReadFloats(node.output), ElementsAreArray(c.scores)) << c.name;
+    ExpectAccepted(node, c.output_shape, c.scores);
+    // A second frame with every score raised by 100 has to replace the first one's output.
+    std::vector<float> next_scores = c.scores;
+    for (float& score : next_scores) score += 100;
+    node.WriteFrame(c.shape, 100);
+    ExpectAccepted(node, c.output_shape, next_scores);
+  }
+}
+
+// One opened calculator takes all the frames. Each frame counts from its own hundred, so a score
+// left over from an earlier frame shows as a number of the wrong hundred.
+TEST(ClassifierMultiToOneCalculatorTest, EachFrameUsesItsOwnSettingsAndShape) {
+  const struct {
+    const char* name;
+    double num_classes, label_index;
+    Shape shape;
+    size_t first;
+    Shape output_shape;
+    std::vector<float> scores;
+  } frames[] = {
+      {"first frame", 3, 1, {2, 6}, 100, {2, 2, 1}, {101, 104, 107, 110}},
+      {"another label", 3, -1, {2, 6}, 200, {2, 2, 1}, {202, 205, 208, 211}},
+      {"more classes", 6, 1, {2, 6}, 300, {2, 1, 1}, {301, 307}},
+      {"a larger input", 6, 5, {3, 12}, 400, {3, 2, 1}, {405, 411, 417, 423, 429, 435}},
+      {"a smaller input", 2, 0, {1, 4}, 500, {1, 2, 1}, {500, 502}},
+      {"no groups", 1, 0, {6}, 600, {6, 0, 1}, {}},
+      {"groups again", 3, 1, {2, 6}, 700, {2, 2, 1}, {701, 704, 707, 710}},
+  };
+  Node node(3, 1, {2, 6});
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    node.WriteSettings(f.num_classes, f.label_index);
+    node.WriteFrame(f.shape, f.first);
+    ExpectAccepted(node, f.output_shape, f.scores);
   }
 }
 
@@ -133,22 +181,47 @@
     EXPECT_EQ(capture.Matching(c.message).size(), 1u) << c.name;
     EXPECT_EQ(node.output->shape, (Shape{2, 1})) << c.name;
     EXPECT_THAT(ReadFloats(node.output), ElementsAreArray({-7.0f, -7.0f})) << c.name;
-  }
-}
-
+    // Good settings are enough for the next frame; the input is still the one written above.
+    SCOPED_TRACE(c.name);
+    node.WriteSettings(3, 1);
+    ExpectAccepted(node, {2, 2, 1}, {1, 4, 7, 10});
+  }
+}
+
+// The refused frame brings another shape and other scores, and none of them may reach the output.
+TEST(ClassifierMultiToOneCalculatorTest, RefusedFrameKeepsThePreviousOutput) {
+  Node node(3, 1, {2, 6});
+  ExpectAccepted(node, {2, 2, 1}, {1, 4, 7, 10});
+  node.WriteSettings(3, 3);
+  node.WriteFrame({1, 6}, 20);
+  EXPECT_EQ(node.harness.Process().code(), -9);
+  EXPECT_EQ(node.output->shape, (Shape{2, 2, 1}));
+  EXPECT_THAT(ReadFloats(node.output), ElementsAreArray({1.0f, 4.0f, 7.0f, 10.0f}));
+  node.WriteSettings(3, -3);
+  ExpectAccepted(node, {1, 2, 1}, {20, 23});
+}
+
+// Each refusal is followed by a mended frame on the same calculator.
 TEST(ClassifierMultiToOneCalculatorTest, RefusesTensorsItCannotRead) {
   {
     // Integers would be read as floats.
     Node node(3, 1, {2, 6});
+    const MemoryFormat format = node.input->format;
     node.input->mutable_mask |= kMutableFormat;
     ASSERT_TRUE(node.input->SetFormat(MemoryFormat::kInt32).ok());
     EXPECT_EQ(node.harness.Process().code(), -21);
+    // A changed format drops the view that held the scores, so they are written again.
+    ASSERT_TRUE(node.input->SetFormat(format).ok());
+    node.WriteFrame({2, 6}, 20);
+    ExpectAccepted(node, {2, 2, 1}, {21, 24, 27, 30});
   }
   {
     // An input without dimensions has no last dimension to divide into groups; the expected code
     // is the one that bad settings give.
     Node node(3, 1, {});
     EXPECT_EQ(node.harness.Process().code(), -9);
+    node.WriteFrame({2, 6}, 20);
+    ExpectAccepted(node, {2, 2, 1}, {21, 24, 27, 30});
   }
   {
     Node node(3, 1, {2, 6});
@@ -156,20 +229,31 @@
     // from the empty port.
     node.harness.Port("multiclass_scores").object_value.reset();
     EXPECT_EQ(node.harness.Process().code(), -9);
+    node.harness.Port("multiclass_scores").object_value = node.input;
+    ExpectAccepted(node, {2, 2, 1}, {1, 4, 7, 10});
   }
   {
     Node node(3, 1, {2, 6});
     node.harness.Port("scores").object_value.reset();
     EXPECT_EQ(node.harness.Process().code(), -9);
+    node.harness.Port("scores").object_value = node.output;
+    ExpectAccepted(node, {2, 2, 1}, {1, 4, 7, 10});
   }
   {
     // An output fixed to another shape.
     Node node(3, 1, {2, 6});
+    const uint32_t mask = node.output->mutable_mask;
     ASSERT_TRUE(node.output->SetShape({4}).ok());
     // The mask is cleared after SetShape, because the test itself has to set {4} first. Process
     // would need {2, 2, 1} for this input.
     node.output->mutable_mask = 0;
     EXPECT_EQ(node.harness.Process().code(), -11);
+    node.output->mutable_mask = mask;
+    ExpectAccepted(node, {2, 2, 1}, {1, 4, 7, 10});
+    // An output fixed to the shape that the frame needs is no obstacle.
+    node.output->mutable_mask = 0;
+    node.WriteFrame({2, 6}, 20);
+    ExpectAccepted(node, {2, 2, 1}, {21, 24, 27, 30});
   }
 }
 
